The camera view test follows the button and the C key from chase to cabin to high and then stops, so nothing in it shows that the next press returns the player to the chase view. A cycle that got stuck on the high view would still pass. Please cover that last step, including a C key held for a while. Also check that the follow camera is on in the chase view and off in the other two, that a run stored in the high view starts there with the camera really in place, and that the speedometer goes back when the cabin is left for the chase view.

The camera test begins in the chase view, clicks the button to reach the cabin and presses C to reach the high view. Its block closes after the near plane check in the high view, so the step from high back to chase is never taken there. That step is the one where the index has to wrap, and so the one most likely to break. CameraViews documents the order as chase, cabin, high, chase, so the expectation comes from the program itself.

A concrete failure shows the gap. Suppose Next stopped at the last view instead of wrapping, so that a press in the high view left the index at 2. Under the present lines the test passes, because it reads 2 from the preferences and goes no further. With one more press the test expects view 0, the label CHASE and a stored 0, so the same fault fails three checks at once.

I make that press with the C key and hold it for half a second. InputState reports a key as down in exactly one frame, so a long hold must count as one press. If the views followed the held state instead, they would change on every frame of the hold, and the label would depend on how many frames ran. After the release I run two sixtieths of a second more and read the view again, which catches a handler that also reacts to the key going up. The earlier key release needs no extra step, since the test already runs half a second after it and queued events are applied at the next frame.

The view index alone does not prove that the camera has changed hands. The follow camera sits on the same object as CameraViews, and the loop over stored values already expects it to be enabled just in the chase view. That loop reads the flag after a start, not after a switch during play. I therefore take the FollowCamera pointer once near the top of the test and read its enabled flag in each view: on at the start, off in the cabin, off in the high view, and on again after the wrap. If the cabin view left it on, two components would be placing one camera.

For the return to chase I also want evidence from the camera's position. I do not know the follow camera's exact resting height or how quickly it settles, so a fixed number would be a guess. Instead I record the camera's height in the car's frame just before the press and require a lower value after the half second. The high view stands 12 metres above the car by default, and the chase view is surely well below that, so the comparison holds even if the camera is still easing down.

The stored number deserves a check in each view as well. The test reads 2 after the high view, while the cabin's 1 and the chase view's 0 are not read back during the round. The 0 is the interesting one, because a store that skipped zero or treated it as unset would leave the 2 behind, and the next run would open in the wrong view. Reading 0 straight after a known 2 makes that visible.

The loop over stored values covers 1 for the cabin and 3 for a value that no view has. It leaves out 2, the last valid value. A range check written with the wrong comparison would send 2 to the chase view, and today's two inputs would not notice: 1 would still give the cabin and 3 would still give chase. With 2 in the list, the expected view is high and the fault shows up. I keep the pair form of the loop, since one more entry fits it without a new type.

In those runs I also check where the camera stands, because a view can be restored as a number without being applied. For the cabin the camera must be within 0.05 of the CabinView point, and for the high view it must be more than 10 above the car and more than 14 behind it. The default high offsets are 12 and 17 metres, so these limits leave room for the car settling on its wheels. For the fallback to chase I rely on the view and the follow camera's flag, because a position after only half a second would depend on the follow camera's easing.

The speedometer check has a similar one-sided shape. It leaves the cabin through SetView with the high view and compares the rectangle with the one taken at the start. I go into the cabin again, expect the same cabin rectangle as before, and then leave for the chase view and expect the starting rectangle. This catches a position that drifts with each visit, as well as a restore tied to the high view. No frame runs between these calls, in keeping with the existing check that the move is complete when SetView returns.

I considered calling Next and SetView directly for the whole round, which would be shorter. That would skip the key handling, and the player's route through the views is what this test is about. Direct calls remain right for the speedometer, where the subject is the layout and not the input.

@@ -81,6 +81,10 @@
     const Text* label = run.Find(std::string(kButton) + "/Name")->GetComponent<Text>();
     EXPECT_EQ(views->view(), game::CameraViews::kChase);
     EXPECT_EQ(label->text, "CHASE");
+    // It sits on the same object as the views and may move the camera only in the chase view.
+    const auto* follow = cam->GetComponent<game::FollowCamera>();
+    ASSERT_TRUE(follow);
+    EXPECT_TRUE(follow->enabled()) << "the follow camera has the chase view";
     Transform& car = run.car().transform();
     // Where the camera stands in each view, in the car's own frame.
     auto local = [&] { return car.InverseTransformPoint(cam->transform().position()); };
@@ -93,6 +97,8 @@
     run.Run(0.2);
     EXPECT_EQ(views->view(), game::CameraViews::kCabin);
     EXPECT_EQ(label->text, "CABIN");
+    EXPECT_EQ(run.prefs().GetInt("CameraView"), 1);
+    EXPECT_FALSE(follow->enabled()) << "the cabin view places the camera itself";
     // This position is relative to CameraRig, while local() is relative to the car. The two can be
     // compared only while the rig sits at the car's origin, unturned and unscaled.
     const Vector3 eyes = car.Find("CameraRig/CabinView")->localPosition();
@@ -139,11 +145,29 @@
     EXPECT_EQ(cam->GetComponent<Camera>()->fieldOfView, chaseFov) << "the outside views' own";
     EXPECT_LT(arrow->localPosition().z, 2.5f) << "the arrow back over the bonnet";
     EXPECT_GT(cam->GetComponent<Camera>()->nearClipPlane, 0.1f);
+    EXPECT_FALSE(follow->enabled()) << "the high view places the camera itself";
+
+    // C again: the round closes, from the high view back to the chase view. The key is held for
+    // half a second this time and must still count as one press, not run on through the views.
+    const float highUp = local().y;
+    run.engine().services().input->KeyDown("C");
+    run.Run(0.5);
+    EXPECT_EQ(views->view(), game::CameraViews::kChase);
+    EXPECT_EQ(label->text, "CHASE");
+    // The store held 2 until now, so a 0 here was written by this press.
+    EXPECT_EQ(run.prefs().GetInt("CameraView"), 0);
+    EXPECT_TRUE(follow->enabled()) << "the follow camera has the view back";
+    // Only lower, not at a given height: the follow camera may still be on its way down.
+    EXPECT_LT(local().y, highUp) << "coming down from the high view";
+    run.engine().services().input->KeyUp("C");
+    run.Run(2.0 / 60);
+    EXPECT_EQ(views->view(), game::CameraViews::kChase) << "letting go is not a press";
   }
   // The next run starts in the view the player left; a stored value no view has reads as
   // the chase view.
-  for (auto [stored, view] :
-       {std::pair{1, game::CameraViews::kCabin}, std::pair{3, game::CameraViews::kChase}}) {
+  for (auto [stored, view] : {std::pair{1, game::CameraViews::kCabin},
+                              std::pair{2, game::CameraViews::kHigh},
+                              std::pair{3, game::CameraViews::kChase}}) {
     // The number in the name gives each run its own settings file. 3 is one past the high view's
     // stored 2, so it tests the edge of the valid range. The objective is not dismissed here: the
     // stored view has to apply without that.
@@ -153,6 +177,16 @@
     GameObject* cam = again.engine().FindWithTag("MainCamera");
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->GetComponent<game::CameraViews>()->view(), view) << "stored " << stored;
+    // The stored view is applied, not just read: the camera stands where that view puts it.
+    Transform& car = again.car().transform();
+    const Vector3 at = car.InverseTransformPoint(cam->transform().position());
+    if (view == game::CameraViews::kCabin) {
+      const Vector3 eyes = car.Find("CameraRig/CabinView")->localPosition();
+      EXPECT_LT(Vector3::Distance(at, eyes), 0.05f) << "at the driver's eyes from the start";
+    } else if (view == game::CameraViews::kHigh) {
+      EXPECT_GT(at.y, 10.0f) << "high above from the start";
+      EXPECT_LT(at.z, -14.0f) << "and far behind";
+    }
     // The follow camera has the view only in the chase view.
     EXPECT_EQ(cam->GetComponent<game::FollowCamera>()->enabled(), view == game::CameraViews::kChase)
         << "stored " << stored;
@@ -240,6 +274,12 @@
     cam->GetComponent<game::CameraViews>()->SetView(game::CameraViews::kHigh);
     // No frame runs after SetView, so the speedometer must be back by the time that call returns.
     EXPECT_EQ(speedometer->screenRect(), home) << "back in its place outside the cabin";
+
+    // A second visit, left for the chase view this time: neither place drifts.
+    cam->GetComponent<game::CameraViews>()->SetView(game::CameraViews::kCabin);
+    EXPECT_EQ(speedometer->screenRect(), cabin) << "the same place on every visit to the cabin";
+    cam->GetComponent<game::CameraViews>()->SetView(game::CameraViews::kChase);
+    EXPECT_EQ(speedometer->screenRect(), home) << "back in its place in the chase view";
   }
 }
 
